When a conformance case fails on the Qt layer, the run leaves only the text of the failed check. By default the suite runs on the offscreen platform, so nobody sees the windows, and a wrong colour or a misplaced widget is hard to diagnose from numbers.

Let a run that sets CONFORMANCE_SHOTS_DIR to a directory save PNG pictures there at a case's first failed check. The pictures should show the case's forms, including hidden ones, and any other open window such as a popup or message box. Without the variable, runs should stay as they are.

The program's `main` sets `QT_QPA_PLATFORM` to `offscreen` unless the environment already names a platform. This is right for an unattended run, but it means that the windows are never on a screen. After `InitGoogleTest`, `main` goes straight to `RUN_ALL_TESTS`, so a failed check leaves nothing but GoogleTest's own text. For a check on a position or a pixel, that text is a pair of numbers, and the person reading it has to imagine the window. Qt can render a widget without a display, so the missing evidence is cheap to produce.

The first question is when to take the pictures. The fixture calls the layer's `stop()` from its destructor, and that would be an obvious place because the layer is still whole there. By then, however, a popup or message box has probably closed, and any native window owned by a local variable in the test body is gone. A GoogleTest listener hears of each failure while the failing check is being reported, with the body's windows still alive. I therefore take the pictures in `OnTestPartResult` and leave the layer class alone.

That callback has a trap. GoogleTest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex. Asking for the current case's name inside `OnTestPartResult` would therefore deadlock. The listener keeps the name in `OnTestStart` instead, where GoogleTest passes the `TestInfo` directly. The comment on `OnTestStart` has to say this, because the direct call looks like a harmless simplification.

The second question is how often to take them. A case that compares a drawing pixel by pixel could fail a check thousands of times, and one set of PNG files for each failure would fill the directory with copies of the same picture. The first failure is also the one closest to the cause. A `taken_` flag, reset in `OnTestStart`, limits each case to one set. `result.failed()` is true for fatal and non-fatal failures but false for successes and skips, so a skipped case saves nothing.

The third question is which widgets to save. `QApplication::topLevelWidgets()` returns every top-level widget, and that can include hidden ones that Qt or the program keeps for itself. Those would be noise, so a widget that is not a form is saved only while it is visible, which covers an open `QMenu` or `QMessageBox`. A `qt::FormWidget` is saved even when it is hidden, because a form that should have been shown may be exactly what the check complains about. Its file name then ends in `-hidden`, since `grab()` renders a hidden widget just like a shown one and the picture alone would not tell.

For the names, a form's `window().name()` gives its layout name, which says more than a Qt class name. Other windows use `metaObject()->className()`. A parameterised case has a slash in its name, which would point into a subdirectory, so I replace it with a hyphen. A number that counts the windows of the case keeps two windows of the same name apart. The order of `topLevelWidgets()` is not specified, so that number identifies a file and says nothing about stacking.

Take a case named `HidesBox/qt` whose check fails while a form named `frmmain` is visible and a `QMenu` is open over it. Today the run prints the failed check and leaves no file. With `CONFORMANCE_SHOTS_DIR=shots`, the directory gets two files, for instance `HidesBox-qt-1-frmmain.png` and `HidesBox-qt-2-QMenu.png`, and standard error names both. If the form is hidden and no popup is open, the single file is `HidesBox-qt-1-frmmain-hidden.png`. If the same case goes on to fail forty more checks, no further file appears.

I choose an environment variable over a command-line flag because `main` already takes its platform from the environment, and because a test driver passes variables through more easily than arguments. When the variable is unset or empty, `main` appends no listener, so such a run behaves as it does now. When it is set, the directory is created on the first failure, so a passing run leaves no empty directory behind.

Saving can fail, for example in a directory that cannot be written. The listener then prints `cannot save` with the path and goes on. It must not raise a GoogleTest failure of its own, because GoogleTest forbids that inside `OnTestPartResult`, and a missing picture says nothing about the layer under test anyway. GoogleTest takes ownership of an appended listener, so the plain `new` in `main` does not leak.

No new case belongs in the suite for this, since a case would have to fail to exercise it. What is worth checking by hand is a deliberately failing check, once with a popup open and once with a hidden form. Those two runs should confirm the file names, the single set per case and that the process does not hang on GoogleTest's mutex.

@@ -1,14 +1,17 @@
 // The conformance suite on the Qt layer, offscreen or on an X display: real Qt input sent to
 // the widgets, popups and message boxes answered from the event loop while they are open,
-// and what shows read back from the widgets and their rendering.
+// and what shows read back from the widgets and their rendering. With CONFORMANCE_SHOTS_DIR set
+// to a directory, a case that fails leaves pictures of its windows there.
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,9 @@
 
 // How long an answer waits for its popup or box to open.
 constexpr int kOpenWithinMs = 3000;
+
+// The environment variable that names the directory for pictures of failed cases.
+constexpr const char* kShotsVariable = "CONFORMANCE_SHOTS_DIR";
 
 // Qt's Warning icon maps to Exclamation; NoIcon, and any icon not listed, falls through to None.
 platform::MsgBoxIcon iconOf(QMessageBox::Icon icon) {
@@ -363,6 +369,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Saves a picture of each window when a case first fails. Later failures of the same case save
+// nothing: a check made for every pixel may fail thousands of times.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureShots(const QString& directory) : directory_(directory) {}
+
+    // The name is kept from here: GoogleTest holds its mutex while it reports a failure, so
+    // asking it for the current case at that point would deadlock.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        case_ = QString::fromUtf8(info.name()).replace('/', '-');
+        taken_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) {
+            return;
+        }
+        taken_ = true;
+        directory_.mkpath(QStringLiteral("."));
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Forms are saved even while hidden; of the rest, only what is open (popups, boxes).
+            auto* form = dynamic_cast<qt::FormWidget*>(window);
+            if (form == nullptr && !window->isVisible()) {
+                continue;
+            }
+            QString name = QString::fromUtf8(window->metaObject()->className());
+            if (form != nullptr) {
+                name = QString::fromStdString(std::string(form->window().name()));
+            }
+            if (!window->isVisible()) {
+                name += QStringLiteral("-hidden");
+            }
+            const QString path = directory_.filePath(
+                QStringLiteral("%1-%2-%3.png").arg(case_, QString::number(++number), name));
+            const bool saved = window->grab().save(path, "PNG");
+            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(path));
+        }
+    }
+
+  private:
+    QDir directory_;
+    QString case_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 // Registers the Conformance suite once, with the Qt maker as its only parameter; layerName gives
@@ -384,5 +436,11 @@
     // still need.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString shots = qEnvironmentVariable(pelmora::conformance::kShotsVariable);
+    if (!shots.isEmpty()) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new pelmora::conformance::FailureShots(shots));
+    }
     return RUN_ALL_TESTS();
 }
